The retransmission limit decides whether a payload type carries retransmissions once, from the RTX sender's payload-type-map at the first packet of that type, and keeps that answer for the pacer's lifetime. When the map later changes, retransmissions can escape the budget, or original video can be charged to it and dropped. The answer is also shared by every sender limited through the same pacer, although their maps may differ. Classification should follow each sender's own current map, starting from the one in place when limitRetransmissions is called. All senders should still draw on the one budget.

The probe that limitRetransmissions installs has to tell two kinds of packet apart on one pad: originals, which pass, and retransmissions, which must fit the budget. It does so by payload type. For a type it has not met, it reads payload-type-map from the pad's parent, looks for the type among the map's values, and stores the answer in isRetransmissionType, a std::map inside PacerState. For every later packet of that type it uses the stored answer.

Nothing removes or refreshes an entry, and the present comment admits it: a map changed afterwards would not be noticed. The comment beside the property read assumes that the map is set at negotiation, before anything is lost. That holds for a first negotiation, but the property is writable and a later negotiation can replace its value while the same pacer and probe carry on.

Take a map of 96 to 97 and a packet of type 98 that passes as an original. The loop compares 98 with 97, finds no match and stores false for 98. If the map then becomes 96 to 97 and 100 to 98, every retransmission of type 98 finds the stored false and returns GST_PAD_PROBE_OK without reaching take. Those packets are unbounded, and they leave at the moment when the link has least room for them.

The opposite case is worse for the picture. With the same first map, a packet of type 97 stores true. If the map becomes 96 to 99 and 97 is given to original video, each of those originals is charged to the retransmission budget. That budget gets a share of 0.15 of the estimate by default, so ordinary video at anything near the estimate soon exhausts it, and the probe answers GST_PAD_PROBE_DROP for packets that should never have been counted.

There is a second fault in where the answer lives. isRetransmissionType belongs to PacerState, so every sender limited through one pacer shares it. If one sender maps 96 to 97 and another sends originals as 97, whichever sends type 97 first decides for both. webrtc_sender.cpp passes its pacer and an element e to limitRetransmissions, so a second call with the same pacer is probably possible there. The signature allows it in any case.

The classification therefore belongs to the sender, while the budget belongs to the pacer. I give each call of limitRetransmissions its own RetransmissionGate, which holds a reference to the pacer and the set of retransmission types of that one sender. PacerState keeps the retransmissions budget and loses the std::map. All gates of one pacer still draw on the same budget, which is right, because they share the estimate it is derived from.

To follow changes I connect to notify::payload-type-map on the sender. GObject emits that signal when the property is set through g_object_set, unless the property asks for explicit notification only, which I still have to check for rtprtxsend. The handler calls readMap, which empties the set and fills it from the current map. Reading the property for each packet would also be correct, but it copies a GstStructure and parses its fields every time, on a pad that carries all the video. Clearing the old cache from a handler would leave a race: a probe that had already read the old map could store its stale answer after the clear.

Concurrency needs care, because the handler runs on whichever thread sets the property while packets pass on others. The gate has its own mutex, and readMap holds it across both the property read and the store. If two changes come close together, the refresh that stores last has also read last, so an older map cannot overwrite a newer one. The present code avoids holding the pacer's mu while it calls into another element. I keep to that, since only the gate's lock is held during the read.

admits takes the two locks one after the other and never nests them. It checks the type under the gate's mu_, releases it, and takes PacerState's mu only for a retransmission, just before take. Today the probe locks the pacer's mu for every readable packet, originals included, merely to look up the type. With the gate, originals no longer compete there with the thread that sends paced packets.

For the set I use std::bitset<128>, because an RTP payload type has seven bits. A map value is an arbitrary guint, though, so readMap ignores any value outside the set before indexing. The result is the same as today, where a value such as 200 never equals the type of a real packet. A sender whose map is still null yields an empty set, so everything passes until the property is set.

The gate's lifetime has two owners. The probe lives as long as the pad keeps it, the handler as long as the sender keeps it, and I do not want to depend on which goes first. Each gets its own std::shared_ptr on the heap, released by its destroy callback, and the gate drops its reference to the pacer when the last one goes. The pacer's state therefore still outlives the caller's reference, as the present comment promises.

The order inside limitRetransmissions matters as well. I connect the handler first, then read the map, then add the probe. A map set between the connection and the read triggers the handler, so it is not missed, and the probe never runs with a set that has not been filled. The one difference in timing is that the property is read during the call instead of at the first packet of a type. A packet that passes between the property's change and its notification can still be judged by the old map, which I accept for so short a moment.

With these rules, the first example comes out as intended. After the change to 96 to 97 and 100 to 98 the set holds 97 and 98, so a packet of type 98 reaches take and is admitted or dropped by the budget. In the second example the set holds only 99, so originals of type 97 return GST_PAD_PROBE_OK and cost the budget nothing. A buffer that cannot be mapped as RTP still passes uncounted.

A test should pin down three things. It should send a type as an original, set a map that names it, and check that retransmitted in pacerStats begins to count. It should move a type out of the map and check that neither retransmitted nor retransmissionsDropped grows for it any more. Finally, it should limit two senders with different maps through one pacer and check that a type named by only one of them is counted on that one alone, with both senders adding to the same totals.

@@ -3,8 +3,8 @@
  * packet straight on, when nothing waits and the budget allows it, or queues it for sendLoop, the
  * source pad's task. The pacer holds the sizes and items the objects, so both queues have to be
  * pushed, popped and cleared together under mu. result carries the flow state between the pads,
- * and pushing keeps the two threads from sending at once. A probe on the RTX sender draws on a
- * second budget in the same state.
+ * and pushing keeps the two threads from sending at once. Each RTX sender gets a gate that knows
+ * its retransmission types; all the gates draw on a second budget in the same state.
  */
 #include "webrtc/pacer_element.h"
 
@@ -12,11 +12,12 @@
 #include <gst/rtp/gstrtpbuffer.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
-#include <map>
+#include <memory>
 #include <mutex>
 
 #include "webrtc/pacer.h"
@@ -45,8 +46,7 @@
   std::mutex mu;
   std::condition_variable wake;
   sidecar::Pacer pacer;
-  sidecar::RetransmissionBudget retransmissions;
-  std::map<unsigned, bool> isRetransmissionType;  // payload type -> whether the RTX sender's map names it
+  sidecar::RetransmissionBudget retransmissions;  // one for all the RTX senders limited through this pacer
   std::deque<GstMiniObject*> items;               // buffers and serialized events, one for each of the pacer's items
   // Why the stream is not flowing (OK while it is): the chain function hands it upstream.
   GstFlowReturn result = GST_FLOW_FLUSHING;
@@ -285,6 +285,70 @@
   return ok;
 }
 
+// Holds the retransmissions of one RTX sender to the pacer's budget. Every sender has a gate of its
+// own, since a payload type may mean a retransmission on one and an original packet on another.
+class RetransmissionGate {
+ public:
+  // Takes its own reference to the pacer, so the state behind it outlives the caller's reference.
+  explicit RetransmissionGate(GstElement* pacer) : pacer_(GST_ELEMENT(gst_object_ref(pacer))) {}
+  ~RetransmissionGate() { gst_object_unref(pacer_); }
+  RetransmissionGate(const RetransmissionGate&) = delete;
+  RetransmissionGate& operator=(const RetransmissionGate&) = delete;
+
+  // Replaces the known types with those of the sender's present map.
+  void readMap(gpointer sender) {
+    // Held over the read and the store together: of two changes in quick succession, the refresh
+    // that stores last has then also read last. The pacer's mu stays free, as this calls into
+    // another element.
+    std::lock_guard lk(mu_);
+    types_.reset();
+    g_autoptr(GstStructure) map = nullptr;
+    g_object_get(sender, "payload-type-map", &map, nullptr);
+    for (int i = 0; map && i < gst_structure_n_fields(map); ++i) {
+      guint v = 0;
+      // The map's values are the retransmission types: with 96 mapped to 97, a packet of type 97
+      // matches and one of type 96 does not. A value no RTP packet can carry is passed over.
+      if (gst_structure_get_uint(map, gst_structure_nth_field_name(map, i), &v) && v < types_.size()) types_.set(v);
+    }
+  }
+
+  // Whether the packet may go on. An original always may; a retransmission is charged to the budget.
+  bool admits(GstBuffer* buf) {
+    GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
+    // A buffer that cannot be read as RTP passes uncounted.
+    if (!gst_rtp_buffer_map(buf, GST_MAP_READ, &rtp)) return true;
+    const unsigned pt = gst_rtp_buffer_get_payload_type(&rtp);
+    gst_rtp_buffer_unmap(&rtp);
+    {
+      std::lock_guard lk(mu_);
+      if (!types_[pt]) return true;
+    }
+    // Only a retransmission gets here, so the originals never contend for the pacer's lock.
+    PacerState* st = stateOf(pacer_);
+    std::lock_guard lk(st->mu);
+    return st->retransmissions.take(int(gst_buffer_get_size(buf)), nowUs());
+  }
+
+ private:
+  GstElement* pacer_;
+  std::mutex mu_;           // guards types_; never held together with the pacer's mu
+  std::bitset<128> types_;  // the retransmission types, an RTP payload type having seven bits
+};
+
+// The probe and the property handler each own one of these on the heap, as either may go first.
+using GateRef = std::shared_ptr<RetransmissionGate>;
+
+RetransmissionGate& gateOf(gpointer p) { return **static_cast<GateRef*>(p); }
+void releaseGate(gpointer p) { delete static_cast<GateRef*>(p); }
+
+// Runs on whichever thread sets the sender's map.
+void onMapChanged(GObject* sender, GParamSpec*, gpointer data) { gateOf(data).readMap(sender); }
+
+GstPadProbeReturn gateProbe(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  GstBuffer* buf = GST_PAD_PROBE_INFO_BUFFER(info);
+  return !buf || gateOf(data).admits(buf) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+}
+
 }  // namespace
 
 static void ql_pacer_finalize(GObject* o) {
@@ -350,52 +414,19 @@
   return s;
 }
 
-// Installs a buffer probe on the sender's source pad. The probe holds its own reference to the
-// pacer, released with the probe, so the state it uses outlives the caller's reference.
+// Installs a buffer probe on the sender's source pad and follows the sender's payload type map. The
+// two share a gate, which holds its own reference to the pacer until both are gone.
 void limitRetransmissions(GstElement* pacer, GstElement* rtxSender) {
   g_autoptr(GstPad) src = gst_element_get_static_pad(rtxSender, "src");
   if (!src) return;
+  const GateRef gate = std::make_shared<RetransmissionGate>(pacer);
+  // Connected before the first read, so that a map set in between is not missed.
+  g_signal_connect_data(
+      rtxSender, "notify::payload-type-map", G_CALLBACK(onMapChanged), new GateRef(gate),
+      [](gpointer p, GClosure*) { releaseGate(p); }, static_cast<GConnectFlags>(0));
+  gate->readMap(rtxSender);
   // The original packets pass the same pad; only those of a retransmission payload type are counted.
-  gst_pad_add_probe(
-      src, GST_PAD_PROBE_TYPE_BUFFER,
-      [](GstPad* pad, GstPadProbeInfo* info, gpointer data) -> GstPadProbeReturn {
-        GstBuffer* buf = GST_PAD_PROBE_INFO_BUFFER(info);
-        GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
-        // A buffer that cannot be read as RTP passes uncounted.
-        if (!buf || !gst_rtp_buffer_map(buf, GST_MAP_READ, &rtp)) return GST_PAD_PROBE_OK;
-        const unsigned pt = gst_rtp_buffer_get_payload_type(&rtp);
-        gst_rtp_buffer_unmap(&rtp);
-        PacerState* st = stateOf(data);
-        std::optional<bool> known;
-        {
-          std::lock_guard lk(st->mu);
-          if (auto it = st->isRetransmissionType.find(pt); it != st->isRetransmissionType.end()) known = it->second;
-        }
-        if (!known) {
-          // The map is set at negotiation, before anything is lost and asked for again.
-          bool rtx = false;
-          g_autoptr(GstStructure) map = nullptr;
-          g_autoptr(GstObject) sender = gst_pad_get_parent(pad);
-          // Read without holding mu, as this calls into another element; only the lookup and the
-          // store take the lock.
-          if (sender) g_object_get(sender, "payload-type-map", &map, nullptr);
-          for (int i = 0; map && i < gst_structure_n_fields(map); ++i) {
-            guint v = 0;
-            // The map's values are the retransmission types: with 96 mapped to 97, a packet of
-            // type 97 matches and one of type 96 does not.
-            if (gst_structure_get_uint(map, gst_structure_nth_field_name(map, i), &v) && v == pt) rtx = true;
-          }
-          known = rtx;
-          std::lock_guard lk(st->mu);
-          // Remembered for both answers, so later packets of this type skip the property read. A
-          // map changed afterwards would not be noticed for it.
-          st->isRetransmissionType[pt] = rtx;
-        }
-        if (!*known) return GST_PAD_PROBE_OK;
-        std::lock_guard lk(st->mu);
-        return st->retransmissions.take(int(gst_buffer_get_size(buf)), nowUs()) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
-      },
-      gst_object_ref(pacer), [](gpointer p) { gst_object_unref(p); });
+  gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_BUFFER, gateProbe, new GateRef(gate), releaseGate);
 }
 
 }  // namespace sidecar
